Handing an End's content over goes wrong when the target is the End itself, whose side attachments and up handle are then at risk, or when copyInto gets no target. Both calls should leave everything as it is, so that a mistaken handover loses no content.

copyIntoAddress rejects a null target and nothing else, while copyInto rejects nothing and passes its argument straight to cloneKeepingSize. That function is cloneTo with side icons, and cloneTo releases the side icons the target had on any side that gets copies. When the target is the End itself, the icons at risk are the very ones being copied. copyIntoAddress then also hides the up handle of the target's main text, which in this case is the End's own handle.

Take an End with a comment on its left and an up handle already made. Today end->copyIntoAddress(end) passes the null test, calls cloneKeepingSize(end) and then hides that handle. With the change it returns first, so the comment and the handle stay as they were. end->copyInto(nullptr) currently reaches cloneKeepingSize(nullptr), which probably dereferences the pointer. With the change it returns before that call.

Both functions need the same rule, so I state it once in a file-local check that both of them use. Guarding copyInto alone is not enough: copyIntoAddress would skip the cloning but still go on to hide the End's own handle, or dereference a null target once its present test is gone. Guarding copyIntoAddress alone leaves copyInto open, and that function is public too. I return silently because copyIntoAddress already treats a null target that way. Putting the rule into cloneTo would affect other icons, and that goes beyond what the End's handover needs.

The commands that insert a branch pass an address as the target, so the handover proceeds for them exactly as before: the same clone call, followed by the same handling of the handle. A test should call both functions with the End itself and check that its texts, its side attachments and a visible up handle survive. It should also call copyInto with null, and confirm that a separate target still receives the content.

@@ -17,6 +17,17 @@
 
 #include <QGraphicsLineItem>
 #include <QPainter>
+
+namespace {
+
+// Whether the target can take over the End's content. The End itself cannot: cloning releases the
+// side icons of its target, and those would be the very ones being copied.
+bool canTakeOver(const Z_End* end, const Z_ObjectVertical* target)
+{
+    return target && target != end;
+}
+
+} // namespace
 
 Z_Begin::Z_Begin(QGraphicsItem* parent)
     : Z_ObjectVertical(parent)
@@ -115,13 +126,17 @@
 
 void Z_End::copyInto(Z_ObjectVertical* target)
 {
+    if (!canTakeOver(this, target))
+        return;
     // The target keeps its own size, unlike a plain clone.
     cloneKeepingSize(target);
 }
 
 void Z_End::copyIntoAddress(Z_ObjectVertical* target)
 {
-    if (!target)
+    // Checked here as well as in copyInto: without a handover no up handle may be hidden, least of
+    // all the End's own.
+    if (!canTakeOver(this, target))
         return;
     copyInto(target);
     // The handle is looked up only if it was already made; a target whose handle was never made is
